The hidden-surface frame test only has games that switch the depth test off in their first frame, and it expects the red wall every time. A device whose depth test never works would pass it too. Its comment also talks about the GUI pass, but none of its games has a Draw GUI event.

Please cover a game that leaves hidden surfaces on and one that turns them back on mid-run, and run each hidden-surface game both with and without a Draw GUI event. The existing checks must stay. The names of the hidden-surface tests may change to say which case ran.

The hidden-surface test draws a lime wall at z = -20 and then a red wall at z = 20 behind it, and reads the pixel at (32, 32) in each of the six frames. The game runs its parameter once, when `frame == 1`, and both parameter values end with `d3d_set_hidden(false)` in effect. The only expected line is therefore "255", which is red in the game's colour form.

That expectation is weaker than it looks. Red is drawn last, so red is also what appears when there is no depth testing at all. If the device had no usable depth buffer, or if `d3d_start` never enabled the test, both present cases would still pass. The test can tell that the off setting was not overwritten, but it never shows that the setting makes a difference in this scene.

The missing control is a game that calls `d3d_start` and leaves hidden surfaces alone. `GraphicsSettings` starts with `hidden = true`, so the nearer lime wall must hide the red one, and the pixel must be 65280 in every frame. The present comment already names 65280 as the value for lime, so the expected number is not a new assumption. This case also exercises the persistence question from the other side: if the on setting were lost after the 2D pass, the second frame would print 255 instead.

The second gap is a change in the middle of a run. I want one game that turns the test off in frame 1 and back on in frame 4. For this script the expected lines are 255 in frames 1 to 3 and 65280 in frames 4 to 6. It catches a cached state that goes stale: an applied value that no longer matches the device could cause the later request to be dropped. `CRenderStateManager` keeps wanted and applied values apart, so that kind of mistake is worth pinning down here.

The third gap is the GUI pass. The comment above `HiddenFramesGame` says that the room drawing switches 3D mode off and on around its 2D and GUI passes, but the generated game has only a create and a draw event. The fog test already adds an `event draw 64` block when its `GetParam()` is true. I want the same event in both tests, so the block belongs with `Game`, which takes a second argument saying whether to include it. The text of the event stays as it is: a red rectangle from (0, 0) to (3, 3), far from the pixel at (32, 32), so it cannot affect the reading directly.

For the parameter I prefer a small struct over more bare strings. With strings alone, the test body would have to guess the expected colour from the script, or I would need a second test body with the same two walls. A `HiddenCase` holds a name, the script and `redFrames`, the last frame in which the red wall shows. Setting `redFrames` to `kFrames` means always red, 0 means always lime, and 3 describes the game that switches back. One integer is enough because none of these scripts goes from lime to red.

The script now includes its own `if (frame == 1)` condition, since the switch-back case needs a second condition for frame 4. For the `AfterStart` case the draw event still executes `d3d_start(); d3d_set_hidden(false);` in frame 1 only, and `BeforeStart` keeps the reverse order. Both expect 255 for all six frames, exactly as they do today, so no existing check is loosened. Neither of the new scripts calls `d3d_start` again after frame 1, so the room drawing has to bring 3D mode back by itself.

Combining the four cases with `::testing::Bool()` gives eight games. I considered adding the GUI event to just one of them, but a failure that appears only in the GUI variant is much easier to place when its twin without the event passes. The names join the case name with the same `WithGuiEvent` or `WithoutGuiEvent` suffix that the fog test uses, so the helper for that suffix serves both instantiations. The test name has to change as well, because "off stays off" no longer describes a game that leaves the setting on. The fog test keeps its own names and expectations.

There is one dependency I take from the scene rather than from these lines. The lime result needs the depth buffer to be cleared before each frame's walls, or at least to hold nothing nearer than z = -20. The frame clear probably does this, as any 3D game would need it. If it did not, the new cases would be right to fail.

The opening comment also needs a correction. It says that what the games read back stays the same from the first frame to the last, which is untrue for a game that switches hidden surfaces back on in frame 4. What actually holds is that the reading changes only when the game itself changes the state. The failure message keeps the frame number, which matters more now that the expected value can depend on it.

@@ -1,8 +1,9 @@
 // Writer-made games, run in-process on the OpenGL device, that set 3D
 // drawing state from their draw event: what they read back with
-// draw_getpixel stays the same from the first frame to the last, whatever
-// the room drawing does between them (its 2D pass, the GUI pass).
+// draw_getpixel changes only when the game itself changes the state, whatever
+// the room drawing does between the frames (its 2D pass, the GUI pass).
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files/Graphics/Graphics_States.h"
@@ -24,8 +25,16 @@
 
 constexpr int kFrames = 6;
 
-std::string Game(const std::string& objectEvents) {
-    return "game \"Frames3D\"\nwindow 64 64\nobject obj_scene\n" + objectEvents +
+// A Draw GUI event that draws away from the pixel the games read.
+constexpr char kGuiEvent[] = R"(    event draw 64:
+        draw_set_colour(c_red);
+        draw_rectangle(0, 0, 3, 3, false);
+)";
+
+std::string GuiName(bool guiEvent) { return guiEvent ? "WithGuiEvent" : "WithoutGuiEvent"; }
+
+std::string Game(const std::string& objectEvents, bool guiEvent) {
+    return "game \"Frames3D\"\nwindow 64 64\nobject obj_scene\n" + objectEvents + (guiEvent ? kGuiEvent : "") +
            "room rm\n    size 64 64\n    speed 30\n    colour 0\n    instance obj_scene 0 0\n";
 }
 
@@ -45,11 +54,7 @@
         d3d_draw_floor(-400, -400, 0, 400, 400, 0, -1, 1, 1);
         show_debug_message(string(draw_getpixel(32, 32)));
 )";
-    if (GetParam()) events += R"(    event draw 64:
-        draw_set_colour(c_red);
-        draw_rectangle(0, 0, 3, 3, false);
-)";
-    Start(Game(events).c_str());
+    Start(Game(events, GetParam()).c_str());
     const Lines first = Frame();
     ASSERT_EQ(first.size(), 1u);
     // Half of white, 0xFEFFFF as shapes draw it (bit 0 of blue cleared),
@@ -63,35 +68,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, FogFramesGame, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithGuiEvent" : "WithoutGuiEvent"; });
+                         [](const auto& info) { return GuiName(info.param); });
 
 // A lime wall near the camera, then a red one behind it: with the depth test
-// off the red one, drawn last, shows. The game turns the test off once, in
-// the first frame, before or after d3d_start (the parameter); the room
-// drawing switches 3D mode off and on around its 2D and GUI passes.
-class HiddenFramesGame : public Frames3DGame, public ::testing::WithParamInterface<const char*> {};
+// off the red one, drawn last, shows; with it on the lime one does. The game
+// sets the test only in the frames its script names; the room drawing
+// switches 3D mode off and on around its 2D and GUI passes. The parameters:
+// the script, and whether the game has a Draw GUI event too.
+struct HiddenCase {
+    const char* name;
+    const char* script;  // run in the draw event before the walls
+    int redFrames;       // the red wall shows up to this frame, the lime one after it
+};
 
-TEST_P(HiddenFramesGame, HiddenSurfacesOffStaysOffFromFrameToFrame) {
+constexpr HiddenCase kHiddenCases[] = {
+    {"AfterStart", "if (frame == 1) { d3d_start(); d3d_set_hidden(false); }", kFrames},
+    {"BeforeStart", "if (frame == 1) { d3d_set_hidden(false); d3d_start(); }", kFrames},
+    {"LeftOn", "if (frame == 1) { d3d_start(); }", 0},
+    {"SwitchedBackOn",
+     "if (frame == 1) { d3d_start(); d3d_set_hidden(false); } "
+     "if (frame == 4) { d3d_set_hidden(true); }", 3},
+};
+
+class HiddenFramesGame : public Frames3DGame,
+                         public ::testing::WithParamInterface<std::tuple<HiddenCase, bool>> {};
+
+TEST_P(HiddenFramesGame, HiddenSurfacesStayAsTheGameSetThem) {
+    const auto& [hidden, guiEvent] = GetParam();
     const std::string events = std::string(R"(    event create:
         frame = 0;
     event draw:
         frame += 1;
-        if (frame == 1) { )") + GetParam() + R"( }
+        )") + hidden.script + R"(
         draw_set_colour(c_lime);
         d3d_draw_floor(-400, -400, -20, 400, 400, -20, -1, 1, 1);
         draw_set_colour(c_red);
         d3d_draw_floor(-400, -400, 20, 400, 400, 20, -1, 1, 1);
         show_debug_message(string(draw_getpixel(32, 32)));
 )";
-    Start(Game(events).c_str());
-    // Red is 255 in the game's colour form; lime would be 65280.
-    for (int i = 1; i <= kFrames; ++i) EXPECT_EQ(Frame(), Lines{"255"}) << "frame " << i;
+    Start(Game(events, guiEvent).c_str());
+    // Red is 255 in the game's colour form, lime 65280.
+    for (int i = 1; i <= kFrames; ++i) {
+        const Lines expected{i <= hidden.redFrames ? "255" : "65280"};
+        EXPECT_EQ(Frame(), expected) << "frame " << i;
+    }
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, HiddenFramesGame,
-                         ::testing::Values("d3d_start(); d3d_set_hidden(false);",
-                                           "d3d_set_hidden(false); d3d_start();"),
-                         [](const auto& info) { return info.index == 0 ? "AfterStart" : "BeforeStart"; });
+INSTANTIATE_TEST_SUITE_P(Script, HiddenFramesGame,
+                         ::testing::Combine(::testing::ValuesIn(kHiddenCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + GuiName(std::get<1>(info.param));
+                         });
 
 }  // namespace
